Once the toolchain has measured the panel's sketch, the memory line shows only byte counts in the plain colour, even when the measured globals leave too little SRAM for the stack. For a marquee kept in SRAM, it also loses the warning that the bb.ino sketch does not fit, which the estimate had given.

A measured account should say when the panel's sketch will not run, keep the file sketch's verdict for such a marquee, and take its colour from both. The tooltip should state the SRAM left for the stack. When everything runs, the visible text stays as it is.

The memory line has two sources of figures: the estimates, and the toolchain's own measurement of the panel's text. At present `describe` returns as soon as it has a measurement, and hands back whatever `describeMeasured` builds. That function formats the flash and SRAM figures, uses the same string as the details, and always sets `ThemeColours::Tone::Plain`. Nothing on that path asks whether the sketch runs.

The estimate path does ask. `describeMessage` works out a `Fit` for the panel's sketch and another for the file's sketch, says in words what follows from them, and picks the tone from how many of the two run. So the line becomes less useful just when its figures become exact. A user who sees a warning, presses the button and gets a measurement finds the warning gone, although nothing about the message has changed.

Two separate things are lost. The first is the verdict on the panel's sketch. A build can succeed and still leave the stack too little room, because the linker only checks that the globals fit. `BoardMemory::Fit::LowMemory` exists for exactly this case: the sketch links, but the stack runs into the globals.

The second is the verdict on the sketch the write button puts in bb.ino. The toolchain has built the panel's text, so its figures say nothing about the file's sketch, which has its own column count. The measurement therefore cannot replace that estimate. The comment at the top of the file says that a measurement replaces every estimate, and that sentence has to change along with the behaviour.

Take measured figures of 9,472 flash bytes and 8,185 SRAM bytes. Today the text gives 9,472／253,952 (4%) and 8,185／8,192 (100%), in the plain colour, and the tooltip repeats it. Only 7 bytes remain, while `kStackBytes` is 15, so `BoardMemory::fit` should answer `LowMemory`. With the new code the same figures are followed by a second line, 輸出區的程式放得進但堆疊不夠，看板會出錯。 The tooltip gives the 7 bytes left beside the 15 needed. If no file sketch is judged beside it, the tone is `Problem`.

For the other loss, take an unedited marquee in SRAM whose panel sketch measures 8,150 bytes, and suppose the file's sketch is estimated at 8,200. The panel has 42 bytes left, so it runs, but 8,200 exceeds the 8,192 on the board and cannot link. Today the user sees a plain line at 99%. With the new code a second line says that the bb.ino sketch does not fit and cannot be uploaded, with the longest message that would fit, and the tone is `Warning`. The tooltip adds the file's own figure, marked as an estimate.

I could run `describeMessage` after a measurement and join its text to the measured line. That would put an estimate of the panel's sketch beside the measured figure for the same sketch, and the two could disagree. It would also describe an edited panel with the generated sketch's numbers. It is better to add only the part the toolchain has not measured, which is the file's sketch.

To do that, the wording and the tone rule have to be usable from both paths. `consequence` and `sketchLine` are lambdas inside `describeMessage` now, and the tone is a nested conditional in its return statement. I make them functions in the unnamed namespace: `consequenceOf`, `verdictOf`, `estimateLine` and `toneOf`. Their strings go through `MemoryLine::tr`, so the translation context stays the same, and the estimate path should produce the same text, details and tone as before. The header needs no change, since `Account` is public and `describeMeasured` keeps its signature.

`describeMeasured` judges only the text that was built, which may be a marquee, the wiring test or the user's own code. `describe` then calls `addFileEstimate` when the sketch is a marquee whose message lives in SRAM. The wiring test has no message, and a whole message in flash does not follow the column estimate that `fitOf` relies on, so both keep the panel's verdict alone.

An edited panel needs some thought. The write button makes bb.ino from the title and the message, not from the panel's text, so a hand edit does not make the file's estimate wrong. I therefore keep it for an edited marquee too. This also allows a combination that is unlikely for a generated sketch: the user adds globals until the panel's sketch no longer runs, while the file's still does. `toneOf` counts the sketches that run, so that case is a `Warning`, and the text names the panel's sketch as the one that fails.

I do not want the line to promise too much about edited code. The 15 bytes are the stack depth of the generated sketch, and a user's function could go deeper. So when the fit is good, the tooltip states only the bytes left and what the generated sketch needs, without claiming that the program runs. The visible text also stays exactly as it is today when nothing is wrong, which keeps the common case short.

The remaining bytes are a subtraction of unsigned values, so I guard it: a figure at or above `kSramBytes` leaves 0 rather than wrapping round. A successful build should not report more than the board holds, but `verdictOf` has an answer for `TooBig` anyway. I assume that the session offers a measurement only when the builder reported both sizes, because an unknown size is -1 in the outcome. That still has to be checked, though the present code would already print nonsense for it.

The visible change reaches the form through `show`, which passes the session's sketch and measurement, and it reaches the session tests through `describe`. Those tests read the account's text, so measurements that leave room for the stack, with a file sketch that fits, should read as they do now. Anything that compares the tooltip with the text after a measurement would notice the additional lines, and that difference is intended.

Tests should pin down the measured text unchanged for a short message with ample SRAM, and the stack line in its details. They should cover 8,185 measured bytes for a wiring test, giving the `Problem` tone and the second line. A marquee whose length lies between the file's and the panel's longest message should keep `Warning` and mention bb.ino after a measurement, edited or not. The same measurement for a whole message in flash should say nothing of bb.ino.

@@ -2,7 +2,9 @@
  * A wrapping label that tells how the shown sketch uses the Mega 2560's memory. describe turns a
  * ShownSketch and an optional avr-size measurement into an Account (visible text, details, tone),
  * and present puts that Account on the label, its tooltip, its accessible description and its
- * colour. A measurement, when given, replaces every estimate. Otherwise the estimate depends on
+ * colour. A measurement, when given, replaces the estimate of the panel's sketch and is judged by
+ * the same rule; a marquee in SRAM keeps the estimate of the file's sketch beside it, as the
+ * toolchain has not built that one. Without a measurement the estimate depends on
  * the kind: a marquee in SRAM is checked for both the panel's sketch and the file's sketch through
  * BoardMemory; a marquee in flash uses the whole-message sizes; the wiring test uses fixed
  * constants. An edited sketch keeps only its verdict in view and moves the estimate into the
@@ -24,6 +26,9 @@
 
 namespace {
 
+using Fit = BoardMemory::Fit;
+using Sketch = BoardMemory::Sketch;
+
 int percent(std::size_t part, std::size_t whole)
 {
     // whole must be nonzero; the callers pass the board's memory constants. For example, part 3 of
@@ -42,6 +47,64 @@
 BoardMemory::Fit fitOf(BoardMemory::Sketch sketch, const ShownSketch& given)
 {
     return BoardMemory::fit(BoardMemory::sketchBytes(columnsOf(sketch, given)));
+}
+
+// What comes of a sketch that does not fit. Used only for a fit that is not Fits: TooBig means the
+// sketch cannot be uploaded, and anything else means the sign will fail.
+QString consequenceOf(Fit fit)
+{
+    return fit == Fit::TooBig ? MemoryLine::tr("無法上傳") : MemoryLine::tr("看板會出錯");
+}
+
+// The whole verdict on one sketch, to follow its name or its figures.
+QString verdictOf(Fit fit)
+{
+    switch (fit) {
+    case Fit::Fits:
+        break;
+    case Fit::LowMemory:
+        return MemoryLine::tr("放得進但堆疊不夠，看板會出錯");
+    case Fit::TooBig:
+        return MemoryLine::tr("放不進，無法上傳");
+    }
+    return MemoryLine::tr("可以執行");
+}
+
+// One sketch's estimated SRAM and the verdict on it, under the name given.
+QString estimateLine(Sketch sketch, const ShownSketch& given, const QString& name)
+{
+    // Each sketch's size comes from its own column count, so the panel's and the file's figures
+    // can differ.
+    const std::size_t bytes = BoardMemory::sketchBytes(columnsOf(sketch, given));
+    return MemoryLine::tr("%1用 %2 位元組（%3%），%4。")
+        .arg(name, taiwanNumber(bytes))
+        .arg(percent(bytes, BoardMemory::kSramBytes))
+        .arg(verdictOf(BoardMemory::fit(bytes)));
+}
+
+// The tone follows how many of the two sketches run: none gives Problem, one gives Warning, both
+// give Plain.
+ThemeColours::Tone toneOf(Fit panel, Fit file)
+{
+    const int running = (panel == Fit::Fits ? 1 : 0) + (file == Fit::Fits ? 1 : 0);
+    return running == 0 ? ThemeColours::Tone::Problem
+        : running == 1  ? ThemeColours::Tone::Warning
+                        : ThemeColours::Tone::Plain;
+}
+
+// Adds the file's sketch to the account of a measured panel. The text names it only when it does
+// not run; the details always give its estimate. panel is the fit of the measured sketch.
+void addFileEstimate(MemoryLine::Account& account, const ShownSketch& given, Fit panel)
+{
+    const Fit file = fitOf(Sketch::File, given);
+    if (file != Fit::Fits) {
+        account.text += QLatin1Char('\n')
+            + MemoryLine::tr("寫入 bb.ino 的程式放不下，%1（訊息要在 %2 個字以內）。")
+                  .arg(consequenceOf(file), taiwanNumber(BoardMemory::longestMessageThatFits(Sketch::File)));
+    }
+    account.details += QLatin1Char('\n')
+        + estimateLine(Sketch::File, given, MemoryLine::tr("寫入 bb.ino 的程式（估計）"));
+    account.tone = toneOf(panel, file);
 }
 
 } // namespace
@@ -61,7 +124,15 @@
     if (measured) {
         // The measured line names the wiring test only when the panel still holds it unedited; an
         // edited panel is described as plain panel code.
-        return describeMeasured(*measured, sketch.kind == ShownSketch::Kind::WiringTest && !sketch.edited);
+        Account account =
+            describeMeasured(*measured, sketch.kind == ShownSketch::Kind::WiringTest && !sketch.edited);
+        // The write button makes bb.ino of the title and the message, not of the panel's text, so
+        // its estimate holds for an edited panel too.
+        if (sketch.kind == ShownSketch::Kind::Marquee
+            && sketch.layout.storage == generation::MessageStorage::Sram) {
+            addFileEstimate(account, sketch, BoardMemory::fit(std::size_t(measured->sramBytes)));
+        }
+        return account;
     }
     Account account;
     switch (sketch.kind) {
@@ -95,19 +166,12 @@
 
 MemoryLine::Account MemoryLine::describeMessage(const ShownSketch& given)
 {
-    using Fit = BoardMemory::Fit;
-    using Sketch = BoardMemory::Sketch;
     const std::size_t characters = given.messageCharacters;
     const std::size_t shown = given.charactersOnSign;
     const Fit panel = fitOf(Sketch::Panel, given);
     const Fit file = fitOf(Sketch::File, given);
     // The file's sketch has more columns, so it is the first to run out.
     const std::size_t longestForBoth = BoardMemory::longestMessageThatFits(Sketch::File);
-    const auto consequence = [](Fit fit) {
-        // Used only for a fit that is not Fits: TooBig means the sketch cannot be uploaded, and
-        // anything else means the sign will fail.
-        return fit == Fit::TooBig ? tr("無法上傳") : tr("看板會出錯");
-    };
 
     // A picture counts as one character.
     const QString counted = given.messagePictures > 0
@@ -129,47 +193,22 @@
         lines << tr("程式放得進 Mega 2560，可以執行。");
     } else if (panel == Fit::Fits) {
         lines << tr("面板的程式可以執行；寫入 bb.ino 的程式放不下，%1（訊息要在 %2 個字以內）。")
-                     .arg(consequence(file), taiwanNumber(longestForBoth));
+                     .arg(consequenceOf(file), taiwanNumber(longestForBoth));
     } else {
         lines << tr("程式放不進 Mega 2560 的 SRAM，%1：訊息要在 %2 個字以內。")
-                     .arg(consequence(panel), taiwanNumber(longestForBoth));
-    }
-
-    const auto sketchLine = [&](Sketch sketch, const QString& name) {
-        // Each sketch's size comes from its own column count, so the panel's and the file's
-        // figures can differ.
-        const std::size_t bytes = BoardMemory::sketchBytes(columnsOf(sketch, given));
-        QString verdict;
-        switch (BoardMemory::fit(bytes)) {
-        case Fit::Fits:
-            verdict = tr("可以執行");
-            break;
-        case Fit::LowMemory:
-            verdict = tr("放得進但堆疊不夠，看板會出錯");
-            break;
-        case Fit::TooBig:
-            verdict = tr("放不進，無法上傳");
-            break;
-        }
-        return tr("%1用 %2 位元組（%3%），%4。")
-            .arg(name, taiwanNumber(bytes))
-            .arg(percent(bytes, BoardMemory::kSramBytes))
-            .arg(verdict);
-    };
+                     .arg(consequenceOf(panel), taiwanNumber(longestForBoth));
+    }
+
     const QStringList details = {
         tr("Mega 2560 的 SRAM 共 %1 位元組。").arg(taiwanNumber(BoardMemory::kSramBytes)),
-        sketchLine(Sketch::Panel, tr("面板的程式")),
-        sketchLine(Sketch::File, tr("寫入 bb.ino 的程式")),
+        estimateLine(Sketch::Panel, given, tr("面板的程式")),
+        estimateLine(Sketch::File, given, tr("寫入 bb.ino 的程式")),
         tr("堆疊最深要 %1 位元組（在模擬板上量得）。訊息最長：面板的程式 %2 個字，bb.ino 的程式 %3 個字。")
             .arg(BoardMemory::kStackBytes)
             .arg(taiwanNumber(BoardMemory::longestMessageThatFits(Sketch::Panel)), taiwanNumber(longestForBoth)),
     };
 
-    // The tone follows how many of the two sketches run: none gives Problem, one gives Warning,
-    // both give Plain.
-    const int running = (panel == Fit::Fits ? 1 : 0) + (file == Fit::Fits ? 1 : 0);
-    return {lines.join(QLatin1Char('\n')), details.join(QLatin1Char('\n')),
-         running == 0 ? ThemeColours::Tone::Problem : running == 1 ? ThemeColours::Tone::Warning : ThemeColours::Tone::Plain};
+    return {lines.join(QLatin1Char('\n')), details.join(QLatin1Char('\n')), toneOf(panel, file)};
 }
 
 MemoryLine::Account MemoryLine::describeWholeMessage(const ShownSketch& sketch)
@@ -215,14 +254,27 @@
 {
     const auto flash = std::size_t(measured.flashBytes);
     const auto sram = std::size_t(measured.sramBytes);
-    const QString text = tr("%1實測（avr-size）：快閃記憶體用 %2／%3 位元組（%4%），SRAM 的全域變數用 %5／%6 位元組（%7%）。")
-                             .arg(wiringTest ? tr("輸出區的接線測試") : tr("輸出區的程式"))
-                             .arg(taiwanNumber(flash), taiwanNumber(BoardMemory::kFlashBytes))
-                             .arg(percent(flash, BoardMemory::kFlashBytes))
-                             .arg(taiwanNumber(sram), taiwanNumber(BoardMemory::kSramBytes))
-                             .arg(percent(sram, BoardMemory::kSramBytes));
-    // The text doubles as the details, so the tooltip repeats it.
-    return {text, text, ThemeColours::Tone::Plain};
+    const Fit fit = BoardMemory::fit(sram);
+    const QString name = wiringTest ? tr("輸出區的接線測試") : tr("輸出區的程式");
+    const QString figures = tr("%1實測（avr-size）：快閃記憶體用 %2／%3 位元組（%4%），SRAM 的全域變數用 %5／%6 位元組（%7%）。")
+                                .arg(name)
+                                .arg(taiwanNumber(flash), taiwanNumber(BoardMemory::kFlashBytes))
+                                .arg(percent(flash, BoardMemory::kFlashBytes))
+                                .arg(taiwanNumber(sram), taiwanNumber(BoardMemory::kSramBytes))
+                                .arg(percent(sram, BoardMemory::kSramBytes));
+    QString text = figures;
+    if (fit != Fit::Fits) {
+        // A build can link and still leave the stack too little room.
+        text += QLatin1Char('\n') + tr("%1%2。").arg(name, verdictOf(fit));
+    }
+    // The stack figure is the generated sketch's; the user's own code may go deeper, so the details
+    // set the two numbers side by side and promise nothing.
+    const std::size_t left = sram < BoardMemory::kSramBytes ? BoardMemory::kSramBytes - sram : 0;
+    const QString details = figures + QLatin1Char('\n')
+        + tr("SRAM 還剩 %1 位元組給堆疊；產生的程式堆疊最深要 %2 位元組。")
+              .arg(taiwanNumber(left))
+              .arg(BoardMemory::kStackBytes);
+    return {text, details, fit == Fit::Fits ? ThemeColours::Tone::Plain : ThemeColours::Tone::Problem};
 }
 
 void MemoryLine::present(const Account& account)
